The update check misreads feeds that use current Sparkle conventions. It takes the version only from the attribute on an item's first enclosure, so a version written as a child element of the item is missed. It ignores `sparkle:os`, so a Windows download can be announced, and `sparkle:channel`, so a beta-channel item numbered like a release reaches release users.

Wanted: read the version from either place, with the attribute winning. Use the first enclosure meant for macOS, and pass over items whose enclosures all name other systems. Treat beta-channel items as betas, and pass over other named channels.

The loop in `latestVersionInFeed` reads three things from each item: the minimum system, the version text, and whether the version is a beta. The version text comes from `item.child("enclosure").attribute("sparkle:shortVersionString")`, and nothing else is consulted. The beta decision depends only on whether that text contains a 'b' in either case. Both rules suit a simple feed with one enclosure per item, but Sparkle feeds can express more than that.

The first gap is where the version is written. Sparkle also allows `sparkle:shortVersionString` as a child element of the item, next to `sparkle:minimumSystemVersion`, which the loop already reads as an element. With such an item the attribute lookup yields an empty string. `absurdVersion` lets the empty text through because it has no '-' and no run of digits, so the item enters the release tally with nothing in it. No error is raised; the new version is just not seen.

The second gap is the enclosure itself. `child("enclosure")` returns the first one, whatever system it is for. One feed may serve several platforms, with `sparkle:os` on the enclosure saying which. Suppose an item has a first enclosure for `windows` at 3.5 and a second for `macos` at 3.2. Today `versionText` is "3.5", a version that a Mac user cannot install from that item. It should be "3.2".

The third gap is the channel. `sparkle:channel` lets a publisher restrict an item to users who follow that channel, and the version need not contain a 'b'. Take an item in channel `beta` with version "4.0", beside an ordinary item with version "3.2". Today the text "4.0" has no 'b', so it goes to `bestRelease` and beats "3.2". The comment above the return says that a running release never sees betas, and this item breaks that promise.

All three are questions about what a single item offers, so I want one place that answers them. I add a small `FeedItem` struct with the version text, the minimum system and a beta flag, and a `readItem` function that returns an optional of it. An empty optional means that the item is not meant for this program. The loop then only rejects, picks a tally and folds, which is the part that concerns the feed as a whole.

The alternative is to add more conditions to the loop body. That body already mixes number conversion, lowercasing and tally selection, and three more rules with early exits would make it hard to follow. I also considered adding fields to `AppVersion`, but that type is shared with the callers, who have no use for a channel or a platform. The new pieces therefore stay in the anonymous namespace, and no declaration that other files rely on moves.

For the version text, the attribute keeps priority when it is not empty, and the child element is consulted only otherwise. An item that carries both thus gives the same text as before, as long as its first enclosure is one for macOS. The element's text goes through `trimmed`, because XML elements are often laid out with line breaks inside them and the text is also stored as `versionString`. I leave the attribute untrimmed, as it is now.

I deliberately do not fall back to `sparkle:version`. In many feeds it is a build number such as 1234, which would read as major version 1234 and beat every real release. An item that has no short version in either place keeps its empty text and goes through the loop as it does today.

For the platform, an enclosure without `sparkle:os` counts as a macOS one, since that is what existing feeds mean by leaving it out. One that says `macos` in any letter case counts too. Any other name belongs to another system. I need to keep two situations apart here. An item with no enclosure at all may still announce a version through its child element, so it is read. An item that has enclosures but none for macOS is passed over completely, because its child version would otherwise bring the foreign download back in.

For the channel, an absent or blank element means the default channel, and the existing 'b' rule decides alone. The name `beta`, again in any letter case, puts the item in the beta tally whatever its version text says. Any other name, such as `nightly`, leads to the item being passed over, even for a running beta. `AppVersion` only distinguishes betas from other versions, so nothing shows that the user has chosen another channel, and guessing would offer builds that nobody asked for.

The minimum-system conversion moves into `systemNumber` with the same arithmetic, so "10.15" still becomes 1015. The `if` around it can go: a missing element has an empty `child_value`, `splitVersion` returns one empty part for it, and `leadingInt` gives 0, which is the default that the loop uses now. Lowercasing becomes the helper `lowered`, because the version text, the platform and the channel all need it.

Going through the channel example again: `readItem` marks "4.0" as a beta, so `bestRelease` ends as "3.2" and a running release is given 3.2. A running beta still receives the greater of the two tallies, which is 4.0. For a feed whose only item has a child element with "3.2", the returned `versionString` changes from empty to "3.2". The application passes the result on to `showVersionNotification`, so a user running 3.1 should probably now be told about it.

The result type keeps its meaning. A document that does not parse still gives `std::nullopt`, and a parsed document whose items are all passed over gives a default `AppVersion`. That matters because the fuzz target dereferences the result to feed the notification, so an empty optional for a well-formed feed with only foreign items would be a new case for callers. The comments in the function need to mention platforms and channels so that "usable" is not misread.

Tests should pin each rule through `latestVersionInFeed`. One case has the version only as a child element with white space around it, and another has both forms with different values, where the attribute must win. For platforms, I want the Windows-first item giving 3.2, and an item with only a Windows enclosure plus a child version giving an empty `versionString`. For channels, the 4.0 and 3.2 pair should run once as a release and once as a beta, with a `nightly` item that neither sees. A minimum system of "10.15" should still come back as 1015.

@@ -2,9 +2,10 @@
  * Parses dotted version texts into major, minor, patch and beta numbers. It picks the greatest
  * release and the greatest beta from an RSS feed read with pugixml, and decides what the user is
  * told. leadingInt and splitVersion are the building blocks. readDigit turns parts into an
- * AppVersion and compareAppVersion orders two of them. latestVersionInFeed folds every feed item
- * through getHockeyAppLatestVersion, and showVersionNotification compares the winner with the
- * running version to choose the text.
+ * AppVersion and compareAppVersion orders two of them. readItem reads what one feed item offers, or
+ * gives nothing when the item is meant for another system or channel. latestVersionInFeed folds the
+ * remaining items through getHockeyAppLatestVersion, and showVersionNotification compares the winner
+ * with the running version to choose the text.
  */
 #include "app/services/VersionCheck.hpp"
 
@@ -18,10 +19,25 @@
 namespace zirido {
 namespace {
 
+// What one <item> of the feed offers to this program.
+struct FeedItem {
+  std::string versionText;         // as the feed writes it, empty when the item names no version
+  std::int32_t minimumSystem = 0;  // major x 100 + minor, 0 when the item names none
+  bool isBeta = false;             // by its version text or by its channel
+};
+
 // Saturates instead of wrapping when narrowing to 32 bits.
 std::int32_t clamp32(long long value) {
   return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
+}
+
+// Same reading as OsRelease::versionNumber, so "10.15" becomes 1015. Parts after the second are
+// not read, and an empty text gives 0.
+std::int32_t systemNumber(std::string_view text) {
+  const auto parts = splitVersion(text);
+  const long long value = 100LL * leadingInt(parts[0]) + (parts.size() > 1 ? leadingInt(parts[1]) : 0);
+  return clamp32(value);
 }
 
 // Before and after the first "b": the number and the beta number of one version part.
@@ -43,6 +59,12 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // A version no release carries: a negative number, or one of ten digits or more (which no
@@ -57,6 +79,45 @@
     if (digits >= 10) return true;
   }
   return false;
+}
+
+// The first enclosure meant for macOS: one that names no system, or one that names "macos" in any
+// letter case. A null node when the item has no such enclosure.
+pugi::xml_node macOsEnclosure(const pugi::xml_node& item) {
+  for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+    const std::string system = lowered(trimmed(enclosure.attribute("sparkle:os").value()));
+    if (system.empty() || system == "macos") return enclosure;
+  }
+  return pugi::xml_node();
+}
+
+// A feed writes the version as an attribute of the enclosure or as a child element of the item.
+// The attribute wins when both are there.
+std::string itemVersionText(const pugi::xml_node& item, const pugi::xml_node& enclosure) {
+  const std::string attribute = enclosure.attribute("sparkle:shortVersionString").value();
+  if (!attribute.empty()) return attribute;
+  // sparkle:version is no substitute: it is often a build number, which would beat every release.
+  return trimmed(item.child("sparkle:shortVersionString").child_value());
+}
+
+// Nothing when the item is meant for another system or for a channel this program does not follow.
+std::optional<FeedItem> readItem(const pugi::xml_node& item) {
+  const pugi::xml_node enclosure = macOsEnclosure(item);
+  // An item without any enclosure may still announce a version; one that has enclosures only for
+  // other systems may not, even when its version stands in a child element.
+  if (!enclosure && item.child("enclosure")) return std::nullopt;
+
+  // No channel element, or a blank one, means the default channel.
+  const std::string channel = lowered(trimmed(item.child("sparkle:channel").child_value()));
+  const bool betaChannel = channel == "beta";
+  if (!channel.empty() && !betaChannel) return std::nullopt;
+
+  FeedItem result;
+  result.versionText = itemVersionText(item, enclosure);
+  result.minimumSystem = systemNumber(trimmed(item.child("sparkle:minimumSystemVersion").child_value()));
+  // A 'b' in either case marks a beta in the default channel; in the beta channel every item is one.
+  result.isBeta = betaChannel || lowered(result.versionText).find('b') != std::string::npos;
+  return result;
 }
 
 }  // namespace
@@ -117,30 +178,21 @@
 std::optional<AppVersion> latestVersionInFeed(std::string_view document, const AppVersion& running) {
   pugi::xml_document xml;
   // A document that does not parse gives nothing; a parsed one with no usable item gives a default
-  // AppVersion with an empty versionString.
+  // AppVersion with an empty versionString. Items for other systems or channels are not usable.
   if (!xml.load_buffer(document.data(), document.size())) return std::nullopt;
   AppVersion bestRelease;
   AppVersion bestBeta;
   for (const pugi::xpath_node& node : xml.select_nodes("//rss/channel/item")) {
-    const pugi::xml_node item = node.node();
-    std::int32_t minimumSystem = 0;
-    if (const auto element = item.child("sparkle:minimumSystemVersion")) {
-      const auto parts = splitVersion(trimmed(element.child_value()));
-      // Same reading as OsRelease::versionNumber, so "10.15" becomes 1015.
-      const long long value = 100LL * leadingInt(parts[0]) + (parts.size() > 1 ? leadingInt(parts[1]) : 0);
-      minimumSystem = clamp32(value);
-    }
-    const std::string versionText = item.child("enclosure").attribute("sparkle:shortVersionString").value();
+    const std::optional<FeedItem> item = readItem(node.node());
+    if (!item) continue;
+    const std::string& versionText = item->versionText;
     if (absurdVersion(versionText)) continue;
-    std::string lower = versionText;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Items whose version text holds a 'b' in either case go to the beta tally, and all others go
-    // to the release tally.
-    AppVersion& best = lower.find('b') != std::string::npos ? bestBeta : bestRelease;
-    best = getHockeyAppLatestVersion(splitVersion(versionText), minimumSystem, versionText, best);
-  }
-  // A running release never sees betas; a running beta gets the greater of the two, and the
-  // release wins a tie.
+    // Betas and releases are tallied apart, so that a beta cannot hide the greatest release.
+    AppVersion& best = item->isBeta ? bestBeta : bestRelease;
+    best = getHockeyAppLatestVersion(splitVersion(versionText), item->minimumSystem, versionText, best);
+  }
+  // A running release never sees betas, whether their version text or their channel marks them; a
+  // running beta gets the greater of the two, and the release wins a tie.
   return running.isBeta ? compareAppVersion(bestRelease, bestBeta) : bestRelease;
 }
 
